When a record-set image is refused because of one bad cell, the error names the field but not the row, so in a large image the damaged record has to be searched for by hand. The message should also give the row, counted from 1, for a value in a Null cell, a bad Boolean, a malformed text, a value or original value of the wrong kind, an out-of-range or repeated bookmark, and original values naming a wrong row. A negative zero in a present cell should be called that, not a value in a Null cell. Existing wording otherwise stays, with the row after it.

The reader refuses a damaged image with a message that stops at the field. For a column of whole numbers the two failures are "holds a value in a Null cell" and "holds a bad Boolean", each preceded only by `where`, which names the field. Texts end in "holds a malformed text", and variants in "holds a value of the wrong kind". None of these says which of the `rows` cells is at fault, although the reader has the data in memory when it throws.

The cause in the number columns is how the checks are made. `stray` and `above` are accumulators: each is tested once, after the loops have finished, and by then the position is lost. The text column works the same way, with `bad` and `stray` combined after the last word of the bitmap. In the variant loop, the bookmark loop and the loop over original values, the position is still at hand as `i` or `row`, and the message merely leaves it out.

I could make the accumulating loops remember the first wrong index. That puts a comparison or a branch into passes that run over cells of every image, including the good ones, and the code around `stray` probably avoids branches on purpose. The better way is to leave those passes alone and search only once one of them has reported a failure. A good image then does no extra work, and a bad one costs a second walk over one column just before the exception.

That search is the same everywhere, so it becomes a small template, `FirstRow`, which takes the row count and a predicate and returns the first row for which the predicate holds. A second helper, `BadRow`, calls `Bad` with " (row N)" after the reason, where N is the index plus one. Counting from 1 should match the message about bad row statuses, so the two kinds of message can be read together.

I keep the existing wording and put the row after it, instead of rephrasing the sentences. Anyone who looks for "holds a bad Boolean" in a log still finds it. The error number does not change either, because `BadRow` throws through `Bad`. What does change is the end of the message, so a comparison with the complete old text, including its final full stop, would fail. I should check the tests for such a comparison.

Take a Boolean column 'Paid' in 32-bit slots with three present cells holding 0, 1 and 7. Today the value 7 makes `above` nonzero and the message is "field 'Paid' holds a bad Boolean". With the new code the predicate `slots[r] > 1` is false for indexes 0 and 1 and true for index 2, so the message ends in "(row 3)". Null cells cannot mislead this search, because `stray` is tested first: by the time `above` matters, the Null cells hold 0.

The 64-bit case needs more care. `stray` there probably also collects negative zeros of real columns, which version 3 does not allow even in a present cell. Today such a cell gets the message about a Null cell. Without a row that is only imprecise, but with a row it would send the reader to a cell that is not Null. So the predicate accepts either fault, and the message then depends on `isPresent(row)`: "holds a negative zero" for a present cell, and the old text for a Null one.

For example, a real column with present cells 1.5 and -0.0 reports "holds a value in a Null cell" today, and will report "holds a negative zero (row 2)". If the second cell is Null and its slot contains any nonzero bits, the old reason stays and "(row 2)" follows it. When both faults occur in one column, the lower row is the one named.

Texts are the hardest column, because a slot can be wrong in several ways: an inline text with bits out of place, a pool reference that leads nowhere sensible, or, in version 3, a Null cell whose slot is not the empty inline text. I do not want a second set of rules that could drift from the first. The search therefore calls `ClassifyTextSlots` for one slot and `checkPooled` for a pooled one, and reuses `bad` as the result for each row. For a Null cell it looks at `notEmpty` only when `v3` is true, since older images have their Null slots overwritten in the `!v3` block that follows. `checkPooled` probably also counts referenced bytes, but that no longer matters once the search runs, because `BadRow` always throws.

All slot reads in these searches go through `std::as_const`. The writing `operator[]` of `Segmented` gives a shared segment a copy of its own before it returns a reference, and an image's blocks may be adopted as shared segments. Copying segments merely to compose an error message would be wasteful, and the const overload avoids it.

Bookmarks have two failures. One that is out of range is found in a loop with `i` at hand, so it only needs `BadRow`. A repeated one is reported today as "a bookmark appears twice", without the bookmark or either row. For that I sort pairs of bookmark and row and take the first neighbours with equal bookmarks. Pairs compare by bookmark first and then by row, so the result is the smallest repeated bookmark with its two earliest rows. Bookmarks 4, 9, 4 give "a bookmark appears twice (4 in rows 1 and 3)". The sort needs memory for one pair per row, but only after `twice` is already true.

The original values need slightly more than a number. The condition in front of "the original values name a wrong row" has three parts: the row is not below `rows`, it does not come after the previous one, or its status is not modified. A bare row number would leave the reader to guess which part failed, so the message says it. With 10 rows and an original value stored for index 12, it becomes "the original values name a wrong row (row 13 is past the last row)". The stored index is a 32-bit number that may hold any value, so I widen it before adding one. `last` has already passed the check against `rows`, so `last + 1` cannot wrap.

The order in which failures are reported stays as it is: `stray` still comes before `above`, and the bookmark tests stay in their places. A failure that concerns no single row gains nothing from this, and I leave such messages alone. Nothing in the format changes, and whether an image is accepted is still decided by the same conditions; the searches only run when refusal is already certain.

Tests should damage one cell in an otherwise good image, recompute the checksum and compare the message. For numbers and texts the wrong cell should sit once in the first row and once beyond row 64, so that both ends of the bitmap arithmetic are covered, and at least one text case should have a Null cell with a slot that is not empty. Further cases are a present negative zero in a real column, a repeated bookmark with both of its rows, and each of the three reasons for a wrong original row. A version 2 image with leftovers in its Null cells should still load.

@@ -29,6 +29,20 @@
 
 [[noreturn]] void Bad(const std::string& why) {
     throw Error(err::BadImage, "The record-set image cannot be read: " + why + ".");
+}
+
+// The same about one row, counted from 1 as in the message about a bad status.
+[[noreturn]] void BadRow(const std::string& why, std::size_t row) {
+    Bad(why + " (row " + std::to_string(row + 1) + ")");
+}
+
+// The first row that `wrong` holds for; `rows` when there is none. Called once a pass over all
+// rows has found that something is wrong, so that good images never pay for the search.
+template <class Wrong>
+std::size_t FirstRow(std::uint32_t rows, Wrong wrong) {
+    std::size_t row = 0;
+    while (row < rows && !wrong(row)) ++row;
+    return row;
 }
 
 // Bounds-checked little-endian reading of the payload.
@@ -256,8 +270,17 @@
                     }
                 });
             }
-            if (stray) Bad(where + " holds a value in a Null cell");
-            if (boolean && above) Bad(where + " holds a bad Boolean");
+            const auto& slots = std::as_const(col.num32_);
+            if (stray) {
+                const std::size_t row = FirstRow(
+                    rows, [&](std::size_t r) { return !isPresent(r) && slots[r] != 0; });
+                BadRow(where + " holds a value in a Null cell", row);
+            }
+            if (boolean && above) {  // the Null cells hold 0 by now
+                const std::size_t row =
+                    FirstRow(rows, [&](std::size_t r) { return slots[r] > 1; });
+                BadRow(where + " holds a bad Boolean", row);
+            }
             break;
         }
         case ImageColumn::Bits64: {
@@ -290,8 +313,20 @@
                     }
                 });
             }
-            if (stray) Bad(where + " holds a value in a Null cell");
-            if (boolean && above) Bad(where + " holds a bad Boolean");
+            const auto& slots = std::as_const(col.num_);
+            if (stray) {
+                const std::size_t row = FirstRow(rows, [&](std::size_t r) {
+                    return isPresent(r) ? real && slots[r] == kMinusZero : slots[r] != 0;
+                });
+                BadRow(where + (isPresent(row) ? " holds a negative zero"
+                                               : " holds a value in a Null cell"),
+                       row);
+            }
+            if (boolean && above) {  // the Null cells hold 0 by now
+                const std::size_t row =
+                    FirstRow(rows, [&](std::size_t r) { return slots[r] > 1; });
+                BadRow(where + " holds a bad Boolean", row);
+            }
             break;
         }
         case ImageColumn::Texts:
@@ -308,7 +343,9 @@
                     continue;
                 }
                 Value v = values.Val(at);
-                if (!HasFieldType(v, f.type)) Bad(where + " holds a value of the wrong kind");
+                if (!HasFieldType(v, f.type)) {
+                    BadRow(where + " holds a value of the wrong kind", i);
+                }
                 if (v.isNothing()) {
                     col.present_[i >> 6] &= ~(std::uint64_t{1} << (i & 63));
                     v = Value::Null();
@@ -412,8 +449,19 @@
             checkPooled(run[std::countr_zero(pooled)]);
         }
     }
-    bad |= stray != 0;
-    if (bad) Bad(where + " holds a malformed text");
+    if (bad || stray != 0) {
+        // the same checks again, one slot at a time, to name the first wrong one
+        const auto& slots = std::as_const(col.txt_);
+        const std::size_t row = FirstRow(rows, [&](std::size_t r) {
+            const std::uint32_t slot = slots[r];
+            const TextSlotBits kind = ClassifyTextSlots(&slot, 1);
+            if (!((present[r >> 6] >> (r & 63)) & 1u)) return v3 && kind.notEmpty != 0;
+            bad = kind.badInline != 0;
+            if (kind.pooled != 0) checkPooled(slot);
+            return bad;
+        });
+        BadRow(where + " holds a malformed text", row);
+    }
     if (!v3) {
         col.txt_.ForEachRun([&, row = std::size_t{0}](std::uint32_t* run, std::size_t k) mutable {
             for (std::size_t j = 0; j < k; ++j, ++row) {
@@ -482,7 +530,9 @@
         SizeFresh(s.bookmarks_, rows);
         for (std::uint32_t i = 0; i < rows; ++i) {
             const std::uint32_t b = in.U32("the bookmarks");
-            if (b < 1 || b >= next) Bad("the bookmark " + std::to_string(b) + " is out of range");
+            if (b < 1 || b >= next) {
+                BadRow("the bookmark " + std::to_string(b) + " is out of range", i);
+            }
             s.bookmarks_[i] = b;
         }
         // every bookmark once: a bitmap when they are dense (next is bounded by the rows
@@ -501,7 +551,19 @@
             std::sort(sorted.begin(), sorted.end());
             twice = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
         }
-        if (twice) Bad("a bookmark appears twice");
+        if (twice) {
+            // the smallest repeated bookmark and the first two rows that have it
+            std::vector<std::pair<std::uint32_t, std::uint32_t>> order;  // bookmark, row
+            order.reserve(rows);
+            for (std::uint32_t i = 0; i < rows; ++i) order.emplace_back(s.bookmarks_[i], i);
+            std::sort(order.begin(), order.end());
+            const auto same = std::adjacent_find(
+                order.begin(), order.end(),
+                [](const auto& a, const auto& b) { return a.first == b.first; });
+            Bad("a bookmark appears twice (" + std::to_string(same[0].first) + " in rows " +
+                std::to_string(same[0].second + 1) + " and " +
+                std::to_string(same[1].second + 1) + ")");
+        }
         bool identity = true;
         for (std::uint32_t i = 0; i < rows && identity; ++i) identity = s.bookmarks_[i] == i + 1;
         if (identity) s.bookmarks_.clear();
@@ -541,7 +603,15 @@
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::uint32_t row = in.U32("the original values");
         if (row >= rows || (k > 0 && row <= last) || !(s.status_[row] & status::Modified)) {
-            Bad("the original values name a wrong row");
+            std::string why = " is not modified";
+            if (row >= rows) {
+                why = " is past the last row";
+            } else if (k > 0 && row <= last) {
+                why = " does not come after row " + std::to_string(last + 1);
+            }
+            // any 32-bit number may stand here: widened before it is counted from 1
+            Bad("the original values name a wrong row (row " +
+                std::to_string(static_cast<std::uint64_t>(row) + 1) + why + ")");
         }
         last = row;
         std::vector<Value> values;
@@ -549,7 +619,7 @@
         for (const auto& f : fields) {
             Value v = in.Val("the original values");
             if (!HasFieldType(v, f.type)) {
-                Bad("an original value of field '" + f.name + "' is of the wrong kind");
+                BadRow("an original value of field '" + f.name + "' is of the wrong kind", row);
             }
             values.push_back(v.isEmpty() ? Value::Null() : std::move(v));
         }
